The play-code tests try a damaged code only on the command line, where the program must exit with 2 and mention the damage. Players can also type a code into the card on the home screen, and for that path the tests cover only a code that ends up correct. If the card started a stage from a code with a wrong character, no test here would notice. Please add coverage that a shared code with one character changed, typed into the card, does not start the stage. The existing checks should stay as strict as they are.

A stage code can enter the program in two ways, and the tests treat them unequally. The command-line test changes one character of a real code, passes the result to --play-code, and expects exit code 2 and the word "damaged" on stderr. The home-screen test types a code into the card, and the only mistake in it is a stray character that is removed with backspace before enter. The code that is finally submitted is therefore always correct, and the test expects the scene to be "main".

The gap matters because the card and the command line may handle a bad code differently. The command line can refuse it by exiting, while the card has to deal with it in a running game. Both probably use the same decoding, but the card could still ignore a failure and start a stage anyway. The present checks would accept that, since they submit no wrong code through the card.

The fairest new case repeats the typing that already works and changes only the code. If the button press, the two pieces of text, the slip and the enter key are identical, the existing test acts as the control: it shows that this sequence opens the card and starts the stage. A refusal in the new case then cannot be blamed on a card that did not open. For this reason I turn the typing and the run into a function, TypeIntoCodeCard, which takes the code and returns the ProcessResult. Writing a second list of inputs would let the two sequences drift apart.

The damaging step needs the same treatment, because it currently sits inside the command-line test. I move it into a function called Damaged, so that both paths receive the same kind of damage. The rule stays as it is: the middle character becomes R if it is Q, and Q otherwise. The command-line test keeps its expectations of exit code 2 and "damaged", and it still passes a code of unchanged length.

Take a code of 44 characters as an example. Its middle index is 22, so an A at that position becomes Q, and a Q there becomes R. Today only --play-code receives such a string, and the card receives the intact 44 characters. With the new case the card receives the damaged string too. The first 20 characters are typed unchanged, and the wrong character is the third one of the second piece. The report must then name a scene other than "main", whereas the intact code must still lead to "main".

The length check has to stay with every test that types a code. The typing calls substr(20), which throws if the string is shorter than 20 characters, and a fatal gtest assertion cannot be used in a function that returns a value. So both card tests assert more than 40 characters before they call the helper. That bound also puts the middle index at 20 or later, which means the damage always falls in the second piece.

I keep the new expectation to what the existing checks support. The test requires a JSON report, requires that the report has a scene, and requires that this scene is not "main". I do not demand a particular scene name, because the checks only establish that "main" is where a played stage ends up. I also do not pin the exit code: 2 belongs to a bad command-line argument, and nothing here says how a home-screen run ends after a refused code. The wording shown on the card is left open for the same reason.

A negative check can pass for the wrong reason, so the report has to be proven present first. If the process dies before it writes anything, r.out holds no brace, and substr with npos would throw and hide stderr. The command-line test already guards against this, and the new test uses the same guard with r.err as its message. Checking that "scene" exists also stops a missing field from passing as a refusal.

The temp folder needs a little thought, because both card tests now go through one function and so use the same folder name within a process. gtest runs the tests of one process one after another, and the function removes the folder as soon as the run has ended, so nothing is carried over. The header comment says that each test names its own folder, which would no longer be true. I reword it to describe the process id and the cleaning, and I mention there that a damaged code must be refused both ways.

@@ -2,7 +2,8 @@
  * Runs the game as a separate process and checks that a stage handed over as a code can be played,
  * both from the command line and by typing it on the home screen. Each test first asks the program
  * for a code, strips the line end, then feeds the code to a second run and checks that run's JSON
- * report. The tests share no state: each names its own temp folder, with the process id in it.
+ * report. A code with one character changed must be refused both ways. The tests share no state: the
+ * temp folders carry the process id in their names and are emptied before use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using testing_support::RunInkfuse;
 namespace fs = std::filesystem;
+
+// Changes one character in the middle and keeps the length. A middle Q becomes R and anything
+// else becomes Q, so the result is sure to differ from the real code.
+std::string Damaged(std::string code) {
+    char& middle = code[code.size() / 2];
+    middle = middle == 'Q' ? 'R' : 'Q';
+    return code;
+}
 
 // A stage shared as a code plays like its numbered original but leaves the progress alone.
 TEST(PlayCodeRunTest, SharedStageClearsWithItsSolutionAndSavesNothing) {
@@ -40,25 +49,15 @@
     EXPECT_TRUE(j["progress"]["ClearStage"].is_null()) << j["progress"].dump();
     fs::remove_all(data);
 
-    std::string tampered = c;
-    // Changes one character in the middle and keeps the length. A middle Q becomes R and anything
-    // else becomes Q, so the result is sure to differ from the real code.
-    tampered[c.size() / 2] = tampered[c.size() / 2] == 'Q' ? 'R' : 'Q';
-    auto bad = RunInkfuse("--headless --frames 1 --play-code " + tampered);
+    auto bad = RunInkfuse("--headless --frames 1 --play-code " + Damaged(c));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("damaged"), std::string::npos) << bad.err;
 }
 
 // With nothing on the clipboard "Play a code" opens a card to type the code in: typed in two
 // pieces with stray spaces and a line break (dropped), a slip mended with backspace, then enter.
-TEST(PlayCodeRunTest, ACodeTypedIntoTheCardPlaysTheSharedStage) {
-    auto code = RunInkfuse("--share-code 2");
-    ASSERT_EQ(code.exitCode, 0) << code.err;
-    std::string c = code.out;
-    while (!c.empty() && c.back() == '\n') c.pop_back();
-    // The typing below cuts the code at 20, and substr past the end would throw. With more than 40
-    // characters the second piece is over 20 long as well.
-    ASSERT_GT(c.size(), 40u);
+// The typing cuts the code at 20, and substr past the end would throw, so callers check the length.
+testing_support::ProcessResult TypeIntoCodeCard(const std::string& c) {
     const nlohmann::json inputs = {{{"t", 1.0}, {"press", "PlayCodeButton"}},
                                    {{"t", 1.5}, {"text", c.substr(0, 20)}},
                                    {{"t", 1.6}, {"text", "  " + c.substr(20) + "\n"}},
@@ -72,6 +71,17 @@
     const auto r = RunInkfuse("--headless --scene home --data-dir '" + (dir / "data").string() + "' --replay '" +
                               (dir / "replay.json").string() + "' --report -");
     fs::remove_all(dir);
+    return r;
+}
+
+TEST(PlayCodeRunTest, ACodeTypedIntoTheCardPlaysTheSharedStage) {
+    auto code = RunInkfuse("--share-code 2");
+    ASSERT_EQ(code.exitCode, 0) << code.err;
+    std::string c = code.out;
+    while (!c.empty() && c.back() == '\n') c.pop_back();
+    // With more than 40 characters both typed pieces are at least 20 long.
+    ASSERT_GT(c.size(), 40u);
+    const auto r = TypeIntoCodeCard(c);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
     EXPECT_EQ(j["scene"], "main") << r.err;
@@ -79,4 +89,19 @@
     EXPECT_TRUE(j["progress"]["ClearStage"].is_null());
 }
 
+// The typing is the same as in the test above, which shows that it opens the card and plays a good
+// code. Here one character of the code is wrong, so the stage must not start.
+TEST(PlayCodeRunTest, ADamagedCodeTypedIntoTheCardIsNotPlayed) {
+    auto code = RunInkfuse("--share-code 2");
+    ASSERT_EQ(code.exitCode, 0) << code.err;
+    std::string c = code.out;
+    while (!c.empty() && c.back() == '\n') c.pop_back();
+    ASSERT_GT(c.size(), 40u);
+    const auto r = TypeIntoCodeCard(Damaged(c));
+    ASSERT_NE(r.out.find('{'), std::string::npos) << r.err;
+    const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    ASSERT_TRUE(j.contains("scene")) << j.dump();
+    EXPECT_NE(j["scene"], "main") << r.err;
+}
+
 }  // namespace
